The tests on pseudo-terminals cover one lost reader coming back, and the step that plugs it in again is written out for slots 1 and 2 alone. Nothing here checks two readers that are lost together, although a shared cable or hub can cause exactly that. Please make plugging a reader in again something a test can ask for by slot. Then cover slots 1 and 3 going away together while slot 2 stays connected: both should show the error, both should reopen on the retry, and afterwards each of the three slots should receive its own reader's tag.

The unplug test brings its reader back by hand. It assigns a fresh Pty to ptys[1] and then assigns map a new PortMap literal that names comName(1) and comName(2). That is right for a fixture with two readers, but it cannot be reused. With three readers, the same literal leaves out COM13, and PortMap then falls back to its default device for that name, /dev/ttyS12, instead of the third terminal. Any further test of a returning reader would need its own full literal.

The untested behaviour matters more than the awkward setup. ReaderPorts keeps a separate lost flag for each slot but has a single retry timer. With one lost reader, a mistake that remembers just one lost slot, or that stops retrying after the first success, would go unnoticed. Two readers lost together bring such a mistake out. I choose slots 1 and 3 with slot 2 between them still connected, so the test also shows that a healthy slot in the middle is left alone.

I add a fixture method, replug(int slot), which creates the new Pty and updates only that slot's entry. It starts from map.devices(), replaces the path under comName(slot) and assigns the result back to map. Take three readers whose map holds COM11, COM12 and COM13. The present literal would leave COM11 and COM12 only, while replug(3) leaves all three names, with COM13 on the new slave path. comName already gives upper-case names, which is how PortMap stores its keys, so the insertion overwrites the old entry and adds no second one.

Rebuilding the map from every Pty in the fixture would also work, but it would mean restructuring attach for no benefit here. Assigning to the existing map object remains essential, because QtSerialPort holds a reference to it and reads it at every opening. The comment that explains this moves from the test to replug, where the assignment now happens.

The second helper is waitForStatus. The present test waits for SlotOpen with a limit of ReaderPorts::RetryIntervalMs + WaitMs, which is 2000 + 5000 = 7000 ms. The new test needs that wait for two slots, and it also needs to wait for SlotError. I keep the same limit for both statuses. It is more than a hang-up needs, but a wait ends as soon as the status matches, so the longer limit costs time only when the test is failing anyway. The existing test uses both helpers and keeps its checks and its 7000 ms limit.

One edge case concerns terminal numbers. Once the masters of slots 1 and 3 are closed, the system may give a new terminal a path that one of them had before. After replug(1) alone, COM13 could therefore briefly point at slot 1's new terminal. The test calls replug(3) straight afterwards without running the event loop in between, so no retry can open a port while the map is in that state. For the same reason, it waits for both slots to reach SlotError before it plugs either one in.

The log check needs some care. The existing test shows that a returning reader logs one line, such as ComPort1 Port = COM11. For two readers I expect ComPort1 Port = COM11 and ComPort3 Port = COM13 and nothing else. ReaderPorts probably goes through the slots in ascending order, but that order is not what this test is about, so I sort the new lines before comparing them.

An open status alone does not prove that a slot is on the right terminal. The test therefore ends by writing a different frame to each of the three terminals, with identifiers 4001, 4002 and 4003, and waits for each one in its own slot. The slots held 3001, 3002 and 3003 before the loss, so a tag left over from then cannot satisfy the final check. If the map sent slot 3 to slot 1's terminal, 4003 would not arrive in slot 3 and the wait would fail.

@@ -55,12 +55,29 @@
         }
         readerPorts = std::make_unique<ReaderPorts>(state, display, pointers);
     }
+    // Plugs the slot's reader in again, on a new terminal; the other slots keep theirs. The ports
+    // were built with this map object, so assigning to it is enough for the next retry to open
+    // the new terminal.
+    void replug(int slot)
+    {
+        ptys[slot] = std::make_unique<Pty>();
+        QMap<QString, QString> devices = map.devices();
+        devices.insert(comName(slot), ptys[slot]->slavePath());
+        map = PortMap(devices);
+    }
     static QString comName(int slot) { return QStringLiteral("COM%1").arg(10 + slot); }
     // Keeps the event loop running while it waits, without which no byte would be received; gives
     // up after WaitMs.
     bool waitForTag(int slot, qint64 id)
     {
         return QTest::qWaitFor([&] { return state.readers[slot].tagId == id; }, WaitMs);
+    }
+    // The retry timer is really running here, so the wait allows one whole interval on top of the
+    // usual limit.
+    bool waitForStatus(int slot, SlotStatus status)
+    {
+        return QTest::qWaitFor([&] { return state.readers[slot].status == status; },
+                               ReaderPorts::RetryIntervalMs + WaitMs);
     }
     const RecordingDisplay::Label &label(int slot) const { return display.labels.at(slot); }
 
@@ -133,21 +150,47 @@
     EXPECT_TRUE(waitForTag(2, 2002));
 
     // Plugged in again, it turns up under another terminal; the map follows it.
-    ptys[1] = std::make_unique<Pty>();
-    // The ports were built with this map object, so assigning to it is enough for the next retry
-    // to open the new terminal.
-    map = PortMap({{comName(1), ptys[1]->slavePath()}, {comName(2), ptys[2]->slavePath()}});
+    replug(1);
     const qsizetype logged = display.log.size();
-    // The retry timer is really running here, so the wait allows one whole interval on top of the
-    // usual limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return state.readers[1].status == SlotOpen; },
-                                ReaderPorts::RetryIntervalMs + WaitMs));
+    EXPECT_TRUE(waitForStatus(1, SlotOpen));
     EXPECT_EQ(display.log.mid(logged), QStringList {"ComPort1 Port = COM11"});
     EXPECT_EQ(label(1).background, Colour::Green);
     EXPECT_EQ(display.readerCell(0, 1), QStringLiteral("COM11"));
     EXPECT_EQ(label(1).toolTip, QString());
     ASSERT_TRUE(ptys[1]->write(Frame(1003)));
     EXPECT_TRUE(waitForTag(1, 1003));
+}
+
+TEST_F(PtyReaders, TwoReadersLostTogetherBothComeBackOnTheirOwnTerminals)
+{
+    attach(3);
+    readerPorts->connectAll();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(state.readers[n].status, SlotOpen) << n;
+        ASSERT_TRUE(ptys[n]->write(Frame(3000 + n)));
+        ASSERT_TRUE(waitForTag(n, 3000 + n)) << n;
+    }
+
+    ptys[1]->closeMaster();
+    ptys[3]->closeMaster();
+    ASSERT_TRUE(waitForStatus(1, SlotError));
+    ASSERT_TRUE(waitForStatus(3, SlotError));
+    EXPECT_EQ(state.readers[2].status, SlotOpen);
+
+    const qsizetype logged = display.log.size();
+    replug(1);
+    replug(3);
+    EXPECT_TRUE(waitForStatus(1, SlotOpen));
+    EXPECT_TRUE(waitForStatus(3, SlotOpen));
+    // Which of the two is opened first does not matter.
+    QStringList returned = display.log.mid(logged);
+    returned.sort();
+    EXPECT_EQ(returned, (QStringList {"ComPort1 Port = COM11", "ComPort3 Port = COM13"}));
+
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(ptys[n]->write(Frame(4000 + n)));
+        EXPECT_TRUE(waitForTag(n, 4000 + n)) << n;
+    }
 }
 
 TEST_F(PtyReaders, TheScanFindsTheReadersThatTakeAByte)
